The Memory Analyzer's document reader mishandles bars that are not there and positions that are not numbers. Asking for a bar index past the end of the list gives the name and position of bar 0, and placing such a bar moves bar 0 and reports success. NaN or infinite positions are passed through in both directions. A missing bar should read as an empty name and 0.0, and placing it should fail. A non-finite position should read as 0.0, and should leave the bar or the view's centre where it is. Otherwise the analyzer works on the wrong bar.

The three bar functions of `CMemDocument` hand their index straight to the document's bar list. `GetBarName` and `GetBarPosition` make no test of their own. `SetBarPosition` tests only that the list holds at least one bar before it calls `PlaceBar`.

The cause of the trouble is a rule of `CBarList`: an index at or past the end stands for bar 0, while a negative index stands for no bar. That fallback may suit the list's own users, but it is wrong for the analyzer. The analyzer's interface names its bars by fixed indices, 1 for `kBarA`, 3 for `kBarDs` and 4 for `kBarDp`. If one of them is missing, the answer should say so and not describe another bar.

Take a list of three bars, with bar 0 named T at 500, A at 100 and B at 200. Today `GetBarName(4)` returns "T" and `GetBarPosition(4)` returns 500, so the caller takes the trigger position for the end of the data range. With the index tested against the count, the same calls return an empty string and 0.0.

Writing is worse than reading. With the same three bars, `SetBarPosition(3, 1000.0)` passes the count test because 3 is greater than 0. `PlaceBar` then moves bar 0 from 500 to 1000 and the call returns true. The user's trigger bar has moved and the caller believes that Ds was placed. After the change the call returns false and bar 0 stays at 500.

I put the index rule in one small helper, `HasBar`, which accepts an index from 0 up to one less than the count. The negative half of the test changes no answer, because the list already gives an empty name, 0.0 or false for a negative index. It is there so that the helper is a complete answer to its own question. The existing case of an empty list also falls under it: with a count of 0 no index passes, so `SetBarPosition` still reports failure without trying to place anything.

The other way would be to change the fallback inside `CBarList`. I decide against it, because the list documents that behaviour and its other users, probably the views and the dialogs, may count on it. The analyzer's reader is the place where a bar index gets the analyzer's meaning, so the stricter reading belongs here.

Testing the count and then using the bar makes two calls on the list, and each member of the list locks only for itself. The list is read on the UI thread and written by the capture thread, so it could in principle change between the two calls. An index that was valid at the test could then be past the end at the use, and the fallback to bar 0 would be back. The present `SetBarPosition` already has this gap between its count test and `PlaceBar`.

`CBarList` offers `Lock()` for a step over several calls, and its guard is a recursive mutex, so the members can lock it again while it is held. Each of the three functions therefore takes the lock before it tests the index, and then reads or places. Nothing but bar-list members and small helpers that take no lock of their own is called while the lock is held, so I see no new lock order that could block another thread.

The second half of the problem is the position itself. A `double` can hold NaN or an infinity, and neither names a sample. `PlaceBar` is meant to put a bar on the whole sample at a position, and there is no such sample here. `SetCenterPosition` promises to clamp into the record, but NaN compares false with everything, so an ordinary clamp probably lets it through. Today both functions pass such a value on.

I refuse a non-finite position at the entry of both setters. `SetBarPosition` has a result and returns false. `SetCenterPosition` returns nothing, so it leaves the view as it is. For example, `SetBarPosition(1, NaN)` on the three bars above goes to `PlaceBar` today; afterwards it returns false and A stays at 100.

The getters need the same care in the other direction, because a bar or a view may already hold such a value. The analyzer compares positions with unsigned 32-bit record positions, and converting a NaN or an infinity to an integer type is undefined in C++. `PositionOrZero` gives a finite value back unchanged and turns anything else into 0.0. That is already the answer for a missing view, so callers meet no new kind of result.

This makes 0.0 from `GetCenterPosition` slightly more ambiguous, and the comment there has to say so. `HasWaveView` still tells a missing view from an existing one, but it does not tell a centre at the first sample from a centre that is no number. I think that is acceptable, since the first sample is a harmless place to start in either case.

I deliberately leave finite positions alone, including negative ones and ones past the end of the record. The view documents its own clamping, and a bar may stand outside the record for reasons that this reader does not know. Refusing those values would change what working callers get, which is not the aim here.

A test should use a document with only three bars and check that indices 3 and 4 give an empty name, 0.0 and a refused placement, and that bar 0 keeps its position afterwards. It should check that the last valid index still reads and places as before, so that the upper bound is pinned from both sides. For positions it should pass NaN and both infinities to the two setters and see that nothing moves, and use a fake view with a NaN centre that must read as 0.0 while `HasWaveView` stays true.

@@ -1,9 +1,11 @@
 // The Memory Analyzer's readers of a capture document and its bus items.
 #include "mem_doc_bus.h"
 
+#include <cmath>
 #include <mutex>
 #include <vector>
 
+#include "bar_list.h"
 #include "bus_data_item.h"
 #include "bus_module_manager.h"
 #include "capture_host.h"
@@ -22,6 +24,29 @@
     // neither copied nor moved, and returning it by value relies on C++17 constructing it directly
     // in the caller.
     return std::lock_guard<CBusModuleGate>(BusModuleGate(bus.GetModuleTable()));
+}
+
+// Whether bar n stands in the list. CBarList answers an index at or past its end with bar 0, which
+// would pass that bar off as the one the analyzer asked for, so the index is tested here first.
+// The caller holds the list's lock, so that the answer is still true when it goes on to use the bar.
+bool HasBar(const CBarList& bars, int n)
+{
+    return n >= 0 && n < bars.GetBarCount();
+}
+
+// Whether a position can name a sample at all: NaN and the infinities cannot. A finite position
+// outside the record passes, because the view clamps for itself and a bar may stand there.
+bool IsSamplePosition(double position)
+{
+    return std::isfinite(position);
+}
+
+// A position as the analyzer may read it. It compares positions with whole record positions, and
+// converting NaN or an infinity to an integer is undefined; those come out as 0.0, the answer
+// that a missing bar or view gives too.
+double PositionOrZero(double position)
+{
+    return IsSamplePosition(position) ? position : 0.0;
 }
 }  // namespace
 
@@ -196,18 +221,39 @@
 
 std::string CMemDocument::GetBarName(int n) const
 {
-    return m_doc.GetBars().GetBarName(n);
+    auto& bars = m_doc.GetBars();
+    // Held over the test and the read, since the capture thread may change the list in between.
+    auto lock = bars.Lock();
+    // A missing bar has no name; the list itself would give the name of bar 0 past its end.
+    if (!HasBar(bars, n))
+        return std::string();
+    return bars.GetBarName(n);
 }
 
 double CMemDocument::GetBarPosition(int n) const
 {
-    return m_doc.GetBars().GetBarPosition(n);
+    auto& bars = m_doc.GetBars();
+    auto lock = bars.Lock();
+    // 0.0 is also a valid position, so a caller that must tell a missing bar from one on the first
+    // sample compares its index with GetBarCount.
+    if (!HasBar(bars, n))
+        return 0.0;
+    return PositionOrZero(bars.GetBarPosition(n));
 }
 
 bool CMemDocument::SetBarPosition(int n, double position)
 {
-    // With no bars it reports failure without trying to place one.
-    return m_doc.GetBars().GetBarCount() > 0 && m_doc.GetBars().PlaceBar(n, position);
+    // No whole sample lies under a position that is not a finite number, so the bar stays put.
+    if (!IsSamplePosition(position))
+        return false;
+    auto& bars = m_doc.GetBars();
+    // One step for the test and the placing: if the list shrank in between, PlaceBar would move
+    // bar 0 instead.
+    auto lock = bars.Lock();
+    // With no bars, or with too few for this index, it reports failure without trying to place one.
+    if (!HasBar(bars, n))
+        return false;
+    return bars.PlaceBar(n, position);
 }
 
 bool CMemDocument::HasWaveView() const
@@ -219,12 +265,20 @@
 double CMemDocument::GetCenterPosition() const
 {
     auto* wave = dynamic_cast<IWaveViewOps*>(m_doc.GetWaveView());
-    // 0.0 is also a valid position, so callers test HasWaveView first to tell the two apart.
-    return wave ? wave->GetCenterPosition() : 0.0;
+    // 0.0 is also a valid position, so callers test HasWaveView first to tell a missing view apart.
+    if (!wave)
+        return 0.0;
+    // A view whose centre is not a finite number reads as 0.0 as well, although HasWaveView is true
+    // for it: the first sample is a safe place to start from.
+    return PositionOrZero(wave->GetCenterPosition());
 }
 
 void CMemDocument::SetCenterPosition(double position)
 {
+    // The view clamps a position into the record, but NaN compares false with both ends and may
+    // slip through. There is no result to report with, so the view simply keeps its centre.
+    if (!IsSamplePosition(position))
+        return;
     if (auto* wave = dynamic_cast<IWaveViewOps*>(m_doc.GetWaveView()))
         wave->SetCenterPosition(position);
 }
